The storage tests check that the disk utility unmounts a claimed disk by name, but not what happens while a program has a file open on it. The media layer promises to refuse the unmount then and leave the disk mounted, and a regression there would pull the file system from under a running program unnoticed. Please cover a disk in use: refused while any file is open, unmounted once the last one closes, and no file opened after that. The client socket setting should also be cleared when a client test fails partway.

The media layer has a rule that these tests do not exercise. `UnmountDisk` answers `kIOReturnBusy` and changes nothing while a program uses a file system of the disk, and `BeginDiskUse` and `EndDiskUse` are the calls that mark such a use. The opening comment says only that the disk utility unmounts the disk by name, and the existing client test ends by comparing `Disk()->open` with `openAfter` for each utility call. If the busy check were lost, a disk with an open file would be unmounted and these tests would still pass.

I want a separate test rather than another row in the existing case loop. Being in use is a state that spans several calls, and it has to change between them: two files open, then one, then none. A row describes one utility call and its result, so it would need an extra column for starting and ending uses, and the order of the rows would then carry hidden state.

Each successful `BeginDiskUse` must be ended exactly once, and a failed one must not be ended at all. Bare calls in the test body would break that as soon as an ASSERT returns early, leaving a use behind when `TearDown` stops the media layer. So I add a small scoped class, `OpenFile`, to the fixture. Its constructor begins the use and keeps the answer, and its destructor ends the use only if that answer was `KERN_SUCCESS`. Copying is deleted, because a copy would end the same use twice.

The test opens two files on `disk2` and closes them one after the other. A single file would not distinguish a count of uses from a plain flag: with a flag, closing the first file would make the disk free although the second is still open. With both open, `UnmountDisk("disk2")` must answer `kIOReturnBusy` and `Disk()->open` must stay true. After the first file closes, the same call must give the same answer. Only after the second closes does the utility's `unmountDisk disk2` exit with 0 and `open` become false.

I ask both the utility and the media layer at each step. The utility goes through the host's socket, which is the path a user takes, while the direct call pins the exact reason for the refusal. For the utility I require only a status other than 0, because the interface I am relying on promises the refusal but does not give an exit status for a busy disk. A program that failed to start would also satisfy that, since the child exits with 127 when `execl` fails, but the final unmount through the same helper must exit with 0, so a missing utility still fails the test.

The last check covers the other side of the rule. Once the disk is unmounted, opening a file on it must answer `kIOReturnNotOpen`, whereas the same open on the mounted disk answered `KERN_SUCCESS`. I make this check through a temporary `OpenFile` too, so that if the open ever succeeds by mistake, its use is still ended.

A second test that serves clients also exposes a weakness in the cleanup. `::unsetenv(iokit::kUserClientSocketVariable)` is the last statement of the existing client test, so a failed `ASSERT_TRUE(Disk().has_value())` inside the loop returns before reaching it. The variable then still names a socket in a folder that `TearDown` removes. I move the call into `TearDown`, next to `userClients_->Stop()`, where it runs however the test body ended and serves both client tests. It stays under the `userClients_` condition, so a test that never served clients leaves the environment alone.

No existing check changes, and the program itself is untouched. The opening comment gains the in-use condition so that it still describes what the tests cover. I keep the ten-second wait for the disk to appear before the first file is opened, because publication happens asynchronously after the claim, and an early `BeginDiskUse` could fail simply because `disk2` is not registered yet.

@@ -1,7 +1,7 @@
 // The disk of a simulated server as the system sees it once the driver has it: the media layer reads its
 // first block through the driver and publishes it as a whole-disk media object below the device, mounted;
-// client programs read it over the host's socket and the disk utility unmounts it by name; when the device is
-// released the disk leaves the registry.
+// client programs read it over the host's socket and the disk utility unmounts it by name, but not while a
+// program has a file open on it; when the device is released the disk leaves the registry.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,6 +28,7 @@
         iokit::StopMediaLayer();
         if (userClients_) {
             userClients_->Stop();
+            ::unsetenv(iokit::kUserClientSocketVariable);
         }
         bus_.reset();
         SimServersTest::TearDown();
@@ -82,6 +83,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A file that a program has open on the disk `name` for as long as this lives, when opening it succeeded.
+    class OpenFile {
+      public:
+        explicit OpenFile(const std::string& name) : name_(name), result_(iokit::BeginDiskUse(name)) {}
+        ~OpenFile() {
+            if (result_ == KERN_SUCCESS) {
+                iokit::EndDiskUse(name_);
+            }
+        }
+        OpenFile(const OpenFile&) = delete;
+        OpenFile& operator=(const OpenFile&) = delete;
+        IOReturn result() const { return result_; }  // what opening it answered
+
+      private:
+        std::string name_;
+        IOReturn result_;
+    };
+
     Ref<TcpBus> bus_;
     std::unique_ptr<iokit::UserClientServer> userClients_;
     std::filesystem::path socketDir_;
@@ -128,7 +147,31 @@
         ASSERT_TRUE(Disk().has_value());
         EXPECT_EQ(Disk()->open, c.openAfter);
     }
-    ::unsetenv(iokit::kUserClientSocketVariable);
+}
+
+TEST_F(MediaSimStorageTest, ADiskInUseStaysMountedUntilItsLastFileIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(ClaimDisk());
+    ASSERT_NO_FATAL_FAILURE(ServeClients());
+    ASSERT_TRUE(WaitUntil([] { return Disk().has_value(); }, 10000));
+    std::optional<OpenFile> first;
+    std::optional<OpenFile> second;
+    first.emplace("disk2");
+    ASSERT_EQ(first->result(), KERN_SUCCESS);
+    second.emplace("disk2");
+    ASSERT_EQ(second->result(), KERN_SUCCESS);
+    for (std::optional<OpenFile>* file : {&first, &second}) {
+        SCOPED_TRACE(file == &first ? "both files open" : "one file open");
+        EXPECT_NE(DiskUtility("unmountDisk", "disk2"), 0);
+        EXPECT_EQ(iokit::UnmountDisk("disk2"), kIOReturnBusy);
+        ASSERT_TRUE(Disk().has_value());
+        EXPECT_TRUE(Disk()->open);
+        file->reset();
+    }
+    EXPECT_EQ(DiskUtility("unmountDisk", "disk2"), 0);
+    ASSERT_TRUE(Disk().has_value());
+    EXPECT_FALSE(Disk()->open);
+    // Nothing is mounted any more: no file can be opened on it.
+    EXPECT_EQ(OpenFile("disk2").result(), kIOReturnNotOpen);
 }
 
 }  // namespace
